The progress bar test checks the bar only on the second and the last of its five pages, and only while moving forward. A bar that jumps to the wrong width in between, starts out wrong, or fails to shrink when the user goes back passes unnoticed. The test should pin the end of the bar on each page, in both directions, and keep its present checks.

ProgressBarGrowsWithTheIndex promises that the bar follows the index, but it takes only two pictures of the wizard. The first comes after one clickNext, at index 1 of 5, and the second after three more clicks, on the last page. Those three clicks run back to back, so nothing is measured at index 2 or 3. The start at index 0 is not measured either, and Previous is never clicked. The logic of the test is therefore weaker than its name: it proves two widths, not growth from page to page.

For an example width of 600, the present lines compute bar = 2 * 600 / 5 - 1 = 239 and probe pixels 235 and 243. On the last page they probe 597 and 599. Suppose the bar filled all but the last column of the width from index 2 onwards. Every present check would still pass, because index 1 and the last page would look right. With a measurement at index 2, the end is expected at 3 * 600 / 5 - 1 = 359, so pixel 355 must be green and pixel 363 must not. The oversized bar fails at pixel 363. Likewise, a bar that kept its full width after Previous would fail at index 3, where the end is expected at 479 and pixel 483 must not be green.

The rule is already in the test's comment: the bar covers index + 1 parts of the width, less one pixel. I put that rule into one helper that takes the picture, the index and the number of pages, and call it at every stop. Repeating the arithmetic for each page inside the test would be the alternative, but that means nine near-copies of the same two checks. The helper reads the width from the picture it is given, as the present lines do after each grab, so the test does not assume a fixed width.

The last page needs its own probes. There the formula gives w - 1, so the outer probe at bar + 4 would lie outside the image, and the inner one at bar - 4 would be w - 5, which is less strict than the present w - 3. I therefore keep w - 3 and w - 1 for that page, and nothing checked today is loosened. On the other pages the distance of 4 px to either side stays, because it keeps the probes clear of a blended edge. The check of the dark body in the middle of the wizard also stays on the last page, before the way back begins.

On the way back the indices run from 3 down to 0, so the first page is measured at the start and again at the end. Since the same pixel checks now run nine times, a bare failure would not say which page is wrong. The helper therefore adds the index to the trace. Only the test changes; the wizard probably computes the width from its current index when it paints, so I expect these checks to hold for it as it stands.

@@ -82,6 +82,20 @@
     // default tolerance. Alpha is left out of the comparison.
     return qAbs(qRed(p) - c.red()) <= tolerance && qAbs(qGreen(p) - c.green()) <= tolerance
            && qAbs(qBlue(p) - c.blue()) <= tolerance;
+}
+
+// The bar covers index + 1 parts of the width, less one pixel: for a width of 600 at index 1 of 5
+// it is 2 * 600 / 5 - 1 = 239. The probes 4 px to either side of its end then fall on 235 and 243,
+// clear of a blended edge. On the last page just the last column stays free of the bar.
+void expectProgressBar(const QImage& shot, int index, int pages)
+{
+    SCOPED_TRACE("progress bar at index " + std::to_string(index));
+    const QColor green(67, 189, 67);
+    const int w = shot.width();
+    const int bar = (index + 1) * w / pages - 1;
+    const bool last = index == pages - 1;
+    EXPECT_TRUE(nearColor(shot.pixel(last ? w - 3 : bar - 4, 1), green));
+    EXPECT_FALSE(nearColor(shot.pixel(last ? w - 1 : bar + 4, 1), green));
 }
 
 // A page for each height, each holding one 500-px-wide filler of it.
@@ -735,28 +749,21 @@
     f.wizard.restart();
     f.wizard.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.wizard));
-    const QColor green(67, 189, 67);
-
-    f.clickNext(); // index 1 of 5
-    QImage shot = f.wizard.grab().toImage();
-    int w = shot.width();
-    // The bar covers index + 1 parts of the width, less one pixel: for a width of 600 at index 1
-    // of 5 it is 2 * 600 / 5 - 1 = 239. The probes 4 px to either side of its end then fall on 235
-    // and 243, clear of a blended edge.
-    int bar = 2 * w / 5 - 1;
-    EXPECT_TRUE(nearColor(shot.pixel(bar - 4, 1), green));
-    EXPECT_FALSE(nearColor(shot.pixel(bar + 4, 1), green));
-
-    f.clickNext();
-    f.clickNext();
-    f.clickNext(); // last page: the bar spans w - 1 pixels
-    shot = f.wizard.grab().toImage();
-    // The last column stays free of the bar, so w - 1 must not be green while w - 3 still is.
-    w = shot.width();
-    EXPECT_TRUE(nearColor(shot.pixel(w - 3, 1), green));
-    EXPECT_FALSE(nearColor(shot.pixel(w - 1, 1), green));
+
+    expectProgressBar(f.wizard.grab().toImage(), 0, 5);
+    for (int index = 1; index < 5; ++index) {
+        f.clickNext();
+        expectProgressBar(f.wizard.grab().toImage(), index, 5);
+    }
     // Below the bar: the wizard's own dark body.
-    EXPECT_TRUE(nearColor(shot.pixel(w / 2, shot.height() / 2), QColor(26, 29, 33)));
+    const QImage shot = f.wizard.grab().toImage();
+    EXPECT_TRUE(nearColor(shot.pixel(shot.width() / 2, shot.height() / 2), QColor(26, 29, 33)));
+
+    // Going back shrinks the bar by the same steps.
+    for (int index = 3; index >= 0; --index) {
+        f.previous->click();
+        expectProgressBar(f.wizard.grab().toImage(), index, 5);
+    }
 }
 
 // A list page as the imageset and pipeline steps build it: the rows come with
